The tests compare the German description of a signal column with fixed sentences, and only for a few chosen columns. The light list itself is compared with the canvas on busy lines too, but there the wording goes unchecked. A column could name a colour that is not lit, or drop a blinking lamp, without a test noticing.

Check the words of all ten columns against the lights of the last paint wherever the list is compared with the canvas, and on the lines the panel meaning tests visit. Also pin the wording for lights and captions given by hand, including a blinking light in its dark phase.

The window, the page and the renderer take their column descriptions from the same functions, so a wrong word there reaches a learner everywhere at once. The fixture wraps `DescribeColumn` in `Describe(x)`, and the tests compare its result with complete German sentences. Those sentences are precise, but each one covers one column of one line.

The light list has a broader check. `ExpectListMatchesCanvas` runs in both Ks phases, on the H/V line, on each Hl tick, and in the busy loop for each system, by day and at night. It ties the list to the picture. Nothing of that breadth ties the words to the list, and in the busy loop no description is read at all. That is the gap I want to close.

The Ks test shows how narrow the present comparison is. It keeps `Describe(150)` in `lit` and expects the same string one tick later. If column 650 of that same line lost a lamp from its words, both comparisons would still hold, because neither looks at column 650. The canvas check would pass too, since it reads the list and never the words.

I could add more literal sentences, one per column and line, but that means writing down by hand what each line shows, and it would have to be repeated for every button and recipe. The list already holds the column, colour, kind and blinking flag of every light. A check that derives its expectation from the list works on any line without knowing the line beforehand, so I put it in the fixture as `ExpectWordsMatchList(context)`, to stand next to the canvas check.

The check must not become a second copy of `ColumnLights`. Equal lamps can be folded into a count, as in the literal "6 × gelb", and I do not want to restate the rule for when that happens. So I compare facts instead of the whole string: which colours are named among the lamps, which among the figures, and which lamp colours are said to blink. Each comparison works in both directions, so a missing colour and an invented one both fail.

Lamps and figures have to be kept apart, because white can occur in both. I split the text at "Lichtzeichen: ". For "Lampen: weiß, grün blinkend; Lichtzeichen: weiß, gelb" the lamp part is "Lampen: weiß, grün blinkend; " and the figure part is "Lichtzeichen: weiß, gelb". The lamp part must then name white and green but not yellow, and the figure part white and yellow but not green. Without the split, a yellow figure would hide a yellow lamp that is wrongly named.

When the text has no "Lichtzeichen: ", `find` returns `npos`. `substr(0, npos)` then gives the whole text as the lamp part, and the figure part is empty. A column without any light must read exactly "Alle Lampen dunkel". That text contains "Lampen" but not "Lampen: " with the colon, so the comparison that expects the heading only when a lamp is lit stays correct for a dark column.

Blinking needs some care. For lamps I expect the colour followed by " blinkend" exactly when a lamp of that colour blinks in the column. I read the `blinking` flag and not `burning`, because the description has to stay the same in the dark phase. For figures I assert less: if no light of the column blinks, the word "blinkend" must not appear. How a blinking figure is worded is not settled by the sentences around these places, so I leave that open instead of guessing.

The helper also checks how the full description is put together. When `ColumnAspect` returns something, `Describe(x)` must be that aspect, a full stop and a space, the light words, and a final full stop. A column whose aspect is empty is left out of this one comparison. That state belongs to the time between a system change and the next paint, and I have no stated wording for it.

The new check belongs wherever the canvas check already runs, with the same context strings, so that a failure names the same line in both. In the Ks test I also call it after `Button36`, because there only the first 13 characters of the description are compared and the light words after them go unchecked. The widest use is `ReadEveryPanel`, which runs for every button pressed from the start and for every recipe. One call at its top covers all ten columns on each of those lines.

Real lines cannot isolate every case, so I also want inputs made by hand. A small fixture, `ColumnWordsTest`, holds panels and a `LightList` and places each light below the previous one. Its blinking lights have `burning` false, which is the phase where the canvas shows nothing and only the list knows about the lamp. Because the boxes never coincide, the list's merging of equal lamps does not interfere.

The first of these cases lights a blinking green lamp, a steady yellow lamp and a white figure in column 150, and a white lamp in column 250. Column 150 must read "Lampen: grün blinkend, gelb; Lichtzeichen: weiß", column 250 "Lampen: weiß", and column 50 "Alle Lampen dunkel". This pins the order from top to bottom and shows that a light is described only in its own column.

The other two cases concern the aspect. With the captions "Ks 1" and "+ Zs 3v "6"" on panels 10 and 11, column 150 reads "Ks 1, Zs 3v "6"" while nothing blinks, and "Ks 1 blinkend, Zs 3v "6"" once a green lamp blinks there. A blinking white figure beside "Hp 0 + Zs 1" must not add the word, and neither must a green lamp that blinks in column 250. The declared contract of `ColumnAspect` says that only a coloured lamp of the same column counts.

No existing expectation changes or goes away, since the literal sentences still pin the exact wording that the general check leaves open. The only other requirement is the headers for the types now named directly, `<array>` and `<span>`. The extra work per line is ten columns over a short list, which should hardly matter next to the painting those tests already do.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 using namespace lumaro;
@@ -21,6 +23,53 @@
 class ColumnsTest : public test::FormScript {
 protected:
     std::string Describe(std::int32_t x) const { return DescribeColumn(form.View().Panels, form.View().Lights.Lights(), x); }
+
+    static bool Says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // Every column's words name what the list holds for it and no more: the colours of its lamps
+    // under "Lampen", those of its figures under "Lichtzeichen", and the lamps that blink, in
+    // whichever phase they are. The whole description is the aspect followed by these words.
+    void ExpectWordsMatchList(const std::string& context)
+    {
+        const std::span<const LitLight> lights = form.View().Lights.Lights();
+        for (const std::int32_t x : kColumns) {
+            const std::string words = ColumnLights(lights, x);
+            SCOPED_TRACE(context + " / column " + std::to_string(x) + ": " + words);
+            std::set<LampColor> lamps, figures, blinkingLamps;
+            bool blinks = false;
+            for (const LitLight& light : lights) {
+                if (light.column != x)
+                    continue;
+                const bool lamp = light.kind == LightKind::Lamp;
+                (lamp ? lamps : figures).insert(light.color);
+                if (lamp && light.blinking)
+                    blinkingLamps.insert(light.color);
+                blinks = blinks || light.blinking;
+            }
+            if (lamps.empty() && figures.empty()) {
+                EXPECT_EQ(words, "Alle Lampen dunkel");
+            }
+            // White may stand in both parts, so each is read by itself.
+            const std::size_t split = words.find("Lichtzeichen: ");
+            const std::string lampWords = words.substr(0, split);
+            const std::string figureWords = split == std::string::npos ? std::string() : words.substr(split);
+            EXPECT_EQ(Says(lampWords, "Lampen: "), !lamps.empty());
+            EXPECT_EQ(figureWords.empty(), figures.empty());
+            for (LampColor color : {LampColor::Red, LampColor::Yellow, LampColor::Green, LampColor::White}) {
+                const std::string word = LampColorWord(color);
+                EXPECT_EQ(Says(lampWords, word), lamps.contains(color)) << "lamp " << word;
+                EXPECT_EQ(Says(lampWords, word + " blinkend"), blinkingLamps.contains(color)) << "blinking lamp " << word;
+                EXPECT_EQ(Says(figureWords, word), figures.contains(color)) << "figure " << word;
+            }
+            if (!blinks) {
+                EXPECT_FALSE(Says(words, "blinkend"));
+            }
+            const std::string aspect = ColumnAspect(form.View().Panels, lights, x);
+            if (!aspect.empty()) {
+                EXPECT_EQ(Describe(x), aspect + ". " + words + ".");
+            }
+        }
+    }
 
     // Every burning lamp has its colour at the centre of its box on the canvas, and a blinking
     // lamp in its dark phase does not: the list says what the picture shows.
@@ -120,12 +169,15 @@
     const std::string lit = Describe(150);
     EXPECT_EQ(lit, "Ks 1 blinkend, Zs 3 \"6\", Zs 3v \"4\", ZL. Lampen: weiß, grün blinkend; Lichtzeichen: weiß, gelb.");
     ExpectListMatchesCanvas("Ks phase 1");
+    ExpectWordsMatchList("Ks phase 1");
     Run("tick");
     EXPECT_EQ(Describe(150), lit);
     ExpectListMatchesCanvas("Ks phase 2");
+    ExpectWordsMatchList("Ks phase 2");
     // The blinking white light of the Ersatzsignal belongs to its own designation.
     Run("Button36 tick*2");
     EXPECT_EQ(Describe(150).substr(0, 13), "Hp 0 + Zs 1. ");
+    ExpectWordsMatchList("Ks Ersatzsignal");
 }
 
 TEST_F(ColumnsTest, HvSubstituteAndDistantSignals)
@@ -134,6 +186,7 @@
     EXPECT_EQ(Describe(150), "Hp 0 + Zs 1. Lampen: rot; Lichtzeichen: weiß.");
     EXPECT_EQ(Describe(650), "Hp 1, Vr 0. Lampen: grün, gelb, gelb.");
     ExpectListMatchesCanvas("H/V");
+    ExpectWordsMatchList("H/V");
 }
 
 TEST_F(ColumnsTest, HlFlashingYellowAndALightStrip)
@@ -145,6 +198,7 @@
     for (int i = 0; i < 2; ++i) {
         Run("tick");
         ExpectListMatchesCanvas("Hl tick " + std::to_string(i));
+        ExpectWordsMatchList("Hl tick " + std::to_string(i));
         EXPECT_EQ(Describe(150), before);
     }
     // Two lamps of the signal and the four of its light strip.
@@ -161,9 +215,11 @@
         for (int i = 0; i < 2; ++i) {
             Run("tick");
             ExpectListMatchesCanvas(std::string(system) + " phase " + std::to_string(i));
+            ExpectWordsMatchList(std::string(system) + " phase " + std::to_string(i));
         }
         Run("Nacht1 tick");
         ExpectListMatchesCanvas(std::string(system) + " at night");
+        ExpectWordsMatchList(std::string(system) + " at night");
         Run("ag1 Button30 Button11 Button1 Button21 Button28 Button27 tick");
     }
 }
@@ -180,6 +236,8 @@
 
     void ReadEveryPanel(const std::string& context)
     {
+        // The columns' own words hold on each of these lines too.
+        ExpectWordsMatchList(context);
         const System system = form.View().SelectedSystem();
         const Explanation explained = Explain(LineOf(form.View()));
         for (int n = 1; n <= kDesignationPanels; ++n) {
@@ -268,6 +326,65 @@
     EXPECT_EQ(PanelMeaning(System::Hl, form.View().Panels, form.View().Lights.Lights(), 17), "");
 }
 
+// The words for lights and captions given by hand, without a form that draws them.
+class ColumnWordsTest : public ::testing::Test {
+protected:
+    // Lights one more light, below those before it. A blinking one is in its dark phase, where
+    // only the list knows of it.
+    void Light(std::int32_t column, LampColor color, LightKind kind, bool blinking = false)
+    {
+        LitLight light;
+        light.column = column;
+        light.left = column;
+        light.right = column + 8;
+        light.top = nextTop;
+        light.bottom = nextTop + 8;
+        light.color = color;
+        light.kind = kind;
+        light.blinking = blinking;
+        light.burning = !blinking;
+        list.Add(light);
+        nextTop += 20;
+    }
+
+    std::array<PanelState, kPanelCount + 1> panels;
+    LightList list;
+    std::int32_t nextTop = 100;
+};
+
+TEST_F(ColumnWordsTest, LightsAreNamedInTheirOwnColumnOnly)
+{
+    EXPECT_EQ(ColumnLights(list.Lights(), 150), "Alle Lampen dunkel");
+    Light(150, LampColor::Green, LightKind::Lamp, true);
+    Light(150, LampColor::Yellow, LightKind::Lamp);
+    Light(150, LampColor::White, LightKind::Figure);
+    Light(250, LampColor::White, LightKind::Lamp);
+    EXPECT_EQ(ColumnLights(list.Lights(), 150), "Lampen: grün blinkend, gelb; Lichtzeichen: weiß");
+    EXPECT_EQ(ColumnLights(list.Lights(), 250), "Lampen: weiß");
+    EXPECT_EQ(ColumnLights(list.Lights(), 50), "Alle Lampen dunkel");
+}
+
+TEST_F(ColumnWordsTest, ABlinkingColouredLampMakesTheAspectBlink)
+{
+    EXPECT_EQ(ColumnAspect(panels, list.Lights(), 150), "");
+    panels[10].caption = "Ks 1";
+    panels[11].caption = "+ Zs 3v \"6\"";
+    EXPECT_EQ(ColumnAspect(panels, list.Lights(), 150), "Ks 1, Zs 3v \"6\"");
+    Light(150, LampColor::Green, LightKind::Lamp, true);
+    EXPECT_EQ(ColumnAspect(panels, list.Lights(), 150), "Ks 1 blinkend, Zs 3v \"6\"");
+    EXPECT_EQ(DescribeColumn(panels, list.Lights(), 150), "Ks 1 blinkend, Zs 3v \"6\". Lampen: grün blinkend.");
+}
+
+// Neither the white light of the Ersatzsignal nor a lamp of the next column is a reason.
+TEST_F(ColumnWordsTest, OtherBlinkingLightsLeaveTheAspectSteady)
+{
+    panels[10].caption = "Hp 0 + Zs 1";
+    Light(150, LampColor::Red, LightKind::Lamp);
+    Light(150, LampColor::White, LightKind::Figure, true);
+    Light(250, LampColor::Green, LightKind::Lamp, true);
+    EXPECT_EQ(ColumnAspect(panels, list.Lights(), 150), "Hp 0 + Zs 1");
+}
+
 TEST(LightListTest, SameLampFromTwoRowsIsOneEntry)
 {
     LightList list;
